When one of the plate axis label tests fails, its output says too little to act on. The pixel check gives only a total of dark pixels, without the edge or the page concerned. The paper check leaves the reader to work out which side a text crosses, and a picture with too few texts is reported as a bare count. Failed computations, empty prints and failed PDF jobs give no reason. Make these failures explain themselves, so that a cut label can be traced from the test log. What passes today must still pass.

These tests guard against axis labels cut at the edge of a picture, so a failure should answer three questions: which picture, which edge, and which text. The present messages answer them only in part. The conditions themselves are sound, so I want to leave them as they are and improve what is said when they do not hold. The one condition I want to add is that a sheet exists before the paper test reads it.

The pixel check is the weakest spot. It adds every dark pixel of the outermost band to one counter, `dark`, and prints that total with the width and height of the picture. A label cut at the right and a title cut at the top therefore give the same kind of message. The loop knows `x` and `y` at the moment it finds the ink, but throws them away.

Take a picture of 400 x 300 pixels in which the last digit of an end value touches the right edge at the seven rows 210 to 216. Today the failure shows the value 7 and the text "dark pixels at the edges of a picture of 400 x 300". With a record for each edge it also says "7 at the right edge, y from 210 to 216". That range leads straight to the label at that height.

I keep four small records, for left, right, top and bottom, each with a count and the lowest and highest position along that edge. A corner pixel belongs to two edges, so it counts in both records but only once in `dark`. The total that `EXPECT_EQ` compares with 0 therefore stays the same number as before. The numbers per edge may add up to more than the total, which is acceptable because they describe places and are not a sum.

A list of every dark pixel would be the simpler alternative, but a black line along an edge would then fill the log with hundreds of coordinates. A count with a range stays short in that case and still tells a digit from a line. I also keep the band test ahead of `textInk`, so pixels in the interior of the image are still never read. The extra work happens only for pixels that are already failures.

The screen test runs the pixel check on two boxes in one loop, picture 111 of the input page and picture 11 of the result page. Nothing in the loop says which box is being checked, and the size in the message only helps if the two differ. I pair each box with a description and put that into a `SCOPED_TRACE`, the same way the plate's name is already traced. The check needs no further parameter for this.

On paper, the message for a text outside its picture already prints the text, its box and the clip. The reader still has to compare four pairs of numbers. With a clip of 10..130 x 20..100 and a text spanning 126..131.5 x 60..64, the present message gives exactly these figures. The new one adds "right by 1.5 mm". The distance matters because a small overhang suggests a rounding or metrics problem, while a large one suggests a wrong anchor.

The overhang is computed from the same box and clip that the check uses, and it lists each edge with a positive distance. `testsupport::inside` allows a tolerance of 0.001, so once a text fails, an edge crossed by less than that may be listed as well. I accept this, because the distance is printed beside it and the helper does not decide whether the test passes. Copying the tolerance into the message helper would only create a second place to maintain.

The count of at least nine texts has a different problem. If the title "x [m]" is missing, or is drawn without a clip, `clip` keeps its zero size, no text is likely to match it, and the assertion reports only that 0 is less than 9. I want the message to give the size of the picture and then every text on the sheet with its clip. A size of 0 x 0 then shows that the title was not found, while a real size with few texts points to labels that are missing or drawn under another clip.

The list of the sheet's texts can be long, but it is built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise. Just before it, the test takes `recordedSheets().back()` straight after `DRUCKEN()`. A page reports its own errors in boxes, so a print that fails early could leave the vector empty, and `back()` would then be undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into a readable failure that names the boxes. It holds whenever the present test works, because `back()` already needs a sheet.

The boxes are also the missing reason elsewhere. `ASSERT_TRUE(p.computed)` stops at a failed computation before the comparison of `boxList()` is reached, so the error box that explains it never appears in the log. I add the list to that message. I add it to the comparison as well, because gtest probably prints a `QString` as a sequence of character objects and not as text. For the PDF job, `Printer` offers `pdfFile()`, `failure()` and `sheets()`, which together distinguish an unwritable file from a job that printed nothing.

No new test case is needed, since the behaviour under test does not change and the existing suites run through all the altered checks. What has to hold is that every plate still passes on paper, offscreen and on the X server. The messages can be tried by temporarily tightening a limit, for example by raising the minimum of nine texts, and reading the output. Apart from that, only standard headers for the string streams, strings and pairs are required.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,9 +71,9 @@
     for (const PlateCase& k : kPlates) {
         SCOPED_TRACE(k.name);
         Loaded p(k);
-        ASSERT_TRUE(p.computed);
+        ASSERT_TRUE(p.computed) << "the computation failed; boxes: " << qPrintable(p.boxList());
         test(p, QString::fromLatin1(k.name));
-        EXPECT_EQ(p.boxList(), QString());
+        EXPECT_EQ(p.boxList(), QString()) << "boxes: " << qPrintable(p.boxList());
     }
 }
 
@@ -89,6 +92,37 @@
     return texts;
 }
 
+// Every text of the sheet with the clip it was drawn under, one a line, for messages.
+std::string sheetsTexts(const surface::RecordingSurface& sheet)
+{
+    std::ostringstream out;
+    for (const RecordedCall& c : sheet.calls()) {
+        if (c.kind != RecordedCall::TextOut && c.kind != RecordedCall::Print)
+            continue;
+        out << "\n  \"" << qPrintable(c.text) << "\" ";
+        if (c.clip)
+            out << "in " << c.clip->left << ".." << c.clip->left + c.clip->width << " x " << c.clip->top << ".."
+                << c.clip->top + c.clip->height;
+        else
+            out << "without a clip";
+    }
+    return out.str();
+}
+
+// The edges of its picture that a text reaches beyond, each with the distance in mm.
+std::string overhang(const testsupport::TextBox& b, const surface::ClipRect& clip)
+{
+    const std::pair<const char*, float> edges[] = {{"left", clip.left - b.left},
+                                                   {"right", b.right - clip.left - clip.width},
+                                                   {"top", clip.top - b.top},
+                                                   {"bottom", b.bottom - clip.top - clip.height}};
+    std::ostringstream out;
+    for (const auto& [edge, by] : edges)
+        if (by > 0)
+            out << ' ' << edge << " by " << by << " mm";
+    return out.str();
+}
+
 // No black or grey pixel in the outermost pixels of the picture box: a text cut at the edge
 // has ink there, while the black axes keep 10 mm from it (the coloured loads and results may
 // reach it).
@@ -101,12 +135,34 @@
         const int lo = std::min({qRed(p), qGreen(p), qBlue(p)}), hi = std::max({qRed(p), qGreen(p), qBlue(p)});
         return hi < 160 && hi - lo < 40;
     };
-    int dark = 0;
+    struct Edge {
+        const char* name;
+        char along; // the coordinate that runs along the edge
+        int dark = 0, from = 0, to = 0;
+    } edges[] = {{"left", 'y'}, {"right", 'y'}, {"top", 'x'}, {"bottom", 'x'}};
+    int dark = 0; // a corner pixel counts once here, but at both of its edges
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((x < band || y < band || x >= img.width() - band || y >= img.height() - band) && textInk(x, y))
-                ++dark;
-    EXPECT_EQ(dark, 0) << "dark pixels at the edges of a picture of " << img.width() << " x " << img.height();
+        for (int x = 0; x < img.width(); ++x) {
+            const bool at[] = {x < band, x >= img.width() - band, y < band, y >= img.height() - band};
+            if (!(at[0] || at[1] || at[2] || at[3]) || !textInk(x, y))
+                continue;
+            ++dark;
+            for (int i = 0; i < 4; ++i) {
+                if (!at[i])
+                    continue;
+                Edge& e = edges[i];
+                const int pos = e.along == 'x' ? x : y;
+                e.from = e.dark ? std::min(e.from, pos) : pos;
+                e.to = e.dark ? std::max(e.to, pos) : pos;
+                ++e.dark;
+            }
+        }
+    std::ostringstream where;
+    for (const Edge& e : edges)
+        if (e.dark)
+            where << "\n  " << e.dark << " at the " << e.name << " edge, " << e.along << " from " << e.from << " to " << e.to;
+    EXPECT_EQ(dark, 0) << "dark pixels at the edges of a picture of " << img.width() << " x " << img.height()
+                       << where.str();
 }
 
 class PlateAxisLabels : public ::testing::Test {
@@ -118,7 +174,10 @@
             p.input.show();
             p.result.resize(1150, 800);
             p.result.show();
-            for (surface::PictureBox* box : {&p.input.picture(111), p.result.picBILD(11)}) {
+            const std::pair<const char*, surface::PictureBox*> views[] = {
+                {"input page, picture 111", &p.input.picture(111)}, {"result page, picture 11", p.result.picBILD(11)}};
+            for (const auto& [what, box] : views) {
+                SCOPED_TRACE(what);
                 expectNoInkAtTheEdges(*box);
             }
             EXPECT_TRUE(p.input.grab().save(artifact(QStringLiteral("plate_axes_input_%1%2.png").arg(name, suffix))));
@@ -151,17 +210,20 @@
             SCOPED_TRACE(pg.what);
             p.host.printer().recordSheets();
             pg.page->DRUCKEN();
+            ASSERT_FALSE(p.host.printer().recordedSheets().empty())
+                << "no sheet was printed; boxes: " << qPrintable(p.boxList());
             const surface::RecordingSurface& sheet = *p.host.printer().recordedSheets().back();
             surface::ClipRect clip;
             const std::vector<RecordedCall> texts = picturesTexts(sheet, clip);
-            ASSERT_GE(texts.size(), 9u);
+            ASSERT_GE(texts.size(), 9u) << "texts in the picture of " << clip.width << " x " << clip.height
+                                        << " mm; all texts of the sheet:" << sheetsTexts(sheet);
             ASSERT_GT(clip.width, 0);
             for (const RecordedCall& c : texts) {
                 const testsupport::TextBox b = testsupport::textBox(c, sheet);
                 EXPECT_TRUE(testsupport::inside(b, clip))
                     << qPrintable(c.text) << " spans " << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom
                     << " in " << clip.left << ".." << clip.left + clip.width << " x " << clip.top << ".."
-                    << clip.top + clip.height;
+                    << clip.top + clip.height << "; beyond it:" << overhang(b, clip);
             }
         }
     });
@@ -185,6 +247,8 @@
         p.host.printer().beginJob();
         p.input.DRUCKEN();
         p.result.DRUCKEN();
-        EXPECT_TRUE(p.host.printer().endJob());
+        EXPECT_TRUE(p.host.printer().endJob())
+            << qPrintable(p.host.printer().pdfFile()) << " was not written: " << qPrintable(p.host.printer().failure())
+            << "; sheets: " << p.host.printer().sheets() << "; boxes: " << qPrintable(p.boxList());
     });
 }
